The paging tests for the merged result list work with one shape only: three results, all the same character, followed by 25 follow-on words. They cannot tell which result a slot shows, and results never fill a page or run onto the next one. Let the paging fixture take different numbers of character results, word results and follow-on words. Then cover results without follow-on words, a page with one free slot, an exactly full page, results that run onto a second page, and short follow-on lists. Paging mistakes tend to sit at these boundaries.

The paging fixture sets its lists by hand after typing "z". It sets `ResultCount` to 3, gives all three entries the same id, `first`, and marks them as `kCharacterKind`. `AssociationList` gets 25 entries in reverse order and `AssociationCount` becomes 25. The numbers are fixed inside `SetUp`, so a test that wants another shape has to rewrite the record itself.

The follow-on half of this is well made. The list is reversed, so `24 - CandidateIds[s]` gives back the position in `AssociationList`, and a wrong order or a wrong start shows up at once. The result half has no such means. Three identical ids look the same wherever they land, and the existing test looks only at the total count and the kind of slot 2.

A concrete case shows the weakness. Suppose the page fill showed result 0 three times instead of results 0, 1 and 2. With the present values all three slots carry the id `first` in both cases, the follow-on words are still 0 to 6 and the count is still 10, so the test passes. If the three results have the ids `first_`, `first_ + 1` and `first_ + 2`, the correct page reads back as 0, 1, 2 and the faulty one as 0, 0, 0.

The second gap is the size. Three results never reach the end of a page of ten. Nothing in this fixture therefore asks what happens when results leave one free slot, leave none, or continue on page 1. Those are the places where a `<` written as `<=`, or a start index that forgets the page, would do its damage.

I want the sizes to be something a test chooses, so I move the two list assignments out of `SetUp` into `SetResults` and `SetFollowOns`. `SetUp` then calls them with 3 and 25, which keeps the starting shape that the existing test relies on. A test that needs another shape calls them again before it fills a page.

Character results need distinct ids. The fixture already adds 中 and then 25 further characters, and `AddChar` hands out 1-based character numbers in order. Result k can therefore be `first_ + k` without any extra dictionary content. That gives 26 usable characters, and the largest case I need is 25 results. The variable `first` becomes the member `first_`, because the helpers need it after `SetUp` has returned.

The result list may also hold dictionary words after the characters, and the boundary between the two kinds need not coincide with a page boundary. `SetResults` therefore takes an optional number of words and uses pool indexes from 0 upwards for them. The pool is known to hold 25 words, because `SetUp` asserts it. The fixture remembers how many characters came first, so a word slot can be turned back into its number in the whole result list.

For reading results back I add `ResultsOnPage`, the counterpart of `FollowOnsOnPage`. It stops at the first follow-on slot instead of filtering by kind over the whole page. A result placed after a follow-on word is then missing from the returned numbers, so one comparison checks both the numbers and the rule that results come first. A plain filter would miss that mistake.

One alternative is a parameterized test over triples of sizes. I decide against it, because the expected pages would then have to be computed by a formula in the test, and that formula would repeat the arithmetic under test. Separate cases with written-out ranges are easier to check by eye. A tiny `Numbers(from, to)` helper keeps the ten-element ranges short without hiding their bounds.

The plain cases follow directly from a page size of ten. With 25 results and no follow-on words, pages 0 to 3 hold results 0 to 9, 10 to 19, 20 to 24 and none. With 9 results, page 0 has room for follow-on word 0 only. With 10 results it has room for none, and page 1 then consists of follow-on words 10 to 19.

The mixed second page needs more care. The existing test shows 0 to 6 on page 0 and 10 to 19 on page 1, so follow-on words start from the page number times ten and not from where the previous page stopped. With 12 results, page 1 should therefore show results 10 and 11 and then follow-on words 10 to 17. I infer that from the same rule; the body of `BuildCandidatePage` still has to be checked for any special treatment of a page that mixes both.

The same rule settles short follow-on lists. With 3 results and 4 follow-on words, page 0 has 7 slots and page 1 is empty. With 10 follow-on words, page 0 shows 0 to 6 and page 1 shows none, because its first position would be 10. That may look odd to a user, but it is how the paging behaves today, and a test should pin it down so that any later change to it is deliberate.

For the word case I choose 8 characters and 5 words. Page 0 then ends with two words, and page 1 opens with the other three before follow-on words 10 to 16. Those follow-on words are pool words 14 down to 8, so no word appears both as a result and as a follow-on word in this case. I also compare the text of one word slot with `PoolWordText`, which confirms that the id really leads to that pool word.

The existing expectations all stay, and the original test gains a check that page 0 shows results 0, 1 and 2. The comments that speak of three results of 中 have to change, since the ids are now distinct and the sizes are only the starting values. No engine code is involved, so what remains is to run the pinyin tests and confirm that each expected page matches.

@@ -1,5 +1,6 @@
 // The merged result list and the candidate slots: characters with glosses and dictionary
-// texts, words, follow-on words, and the page arithmetic of results and follow-on words.
+// texts, words, follow-on words, and the page arithmetic of results and follow-on words, with
+// lists that end before, at and after the end of a page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -202,32 +203,53 @@
   EXPECT_EQ(SrfState.CandidateCharCounts[0], 33);
 }
 
-// Three result entries and 25 follow-on words on pages of ten.
+// Results and follow-on words on pages of ten. A test starts with three character results and 25
+// follow-on words; SetResults and SetFollowOns give it lists of other lengths.
 class ResultAndFollowOnPages : public ::testing::Test {
  protected:
-  // Twenty-five words 中 + NthCommonChar(n) fill a pool of 25. Then three character results of 中
-  // are set by hand, and AssociationList is reversed (position k holds pool word 24 - k), so
-  // FollowOnsOnPage recovers a position as 24 - id.
+  // Twenty-five words 中 + NthCommonChar(n) fill a pool of 25. Then the results and the follow-on
+  // words are set by hand, so that every slot tells its position in the list it comes from.
   void SetUp() override {
     testing::FixtureDictionary d;
-    int first = d.AddChar("中");
-    d.AddReading(first, "zhongs", kAttrSimplified | 1);
-    for (int n = 0; n < 25; ++n) d.AddWord({first, d.AddChar(testing::NthCommonChar(n))});
+    first_ = d.AddChar("中");
+    d.AddReading(first_, "zhongs", kAttrSimplified | 1);
+    for (int n = 0; n < 25; ++n) d.AddWord({first_, d.AddChar(testing::NthCommonChar(n))});
     ASSERT_EQ(d.Write(), "");
     ASSERT_TRUE(LoadDictionaries().ok);
     // Runs before the hand-set results, since a refresh would rebuild ResultCount and the lists.
     testing::TypeLetters("z");
     ASSERT_EQ(SrfState.WordPoolCount, 25);
     SrfState.InputText = "zhong";
-    SrfState.ResultCount = 3;
-    for (int k = 0; k < 3; ++k) {
-      SrfState.ResultIds[k] = first;
+    SetResults(3);
+    SetFollowOns(25);
+    SrfState.AssocPrefix[0] = first_;
+    SrfState.AssocPrefixLength = 1;
+  }
+  // Makes the result list of the first characters of the fixture (at most 26, numbered in a row
+  // from 中) followed by the first words of the pool (at most 25).
+  void SetResults(int characters, int words = 0) {
+    characterResults_ = characters;
+    SrfState.ResultCount = characters + words;
+    for (int k = 0; k < characters; ++k) {
+      SrfState.ResultIds[k] = first_ + k;
       SrfState.ResultKinds[k] = kCharacterKind;
     }
-    for (int k = 0; k < 25; ++k) SrfState.AssociationList[k] = 24 - k;
-    SrfState.AssociationCount = 25;
-    SrfState.AssocPrefix[0] = first;
-    SrfState.AssocPrefixLength = 1;
+    for (int k = 0; k < words; ++k) {
+      SrfState.ResultIds[characters + k] = k;
+      SrfState.ResultKinds[characters + k] = kDictionaryWordKind;
+    }
+  }
+  // Makes the follow-on list of count words (at most 25). It is reversed (position k holds pool
+  // word 24 - k), so FollowOnsOnPage recovers a position as 24 - id.
+  void SetFollowOns(int count) {
+    for (int k = 0; k < count; ++k) SrfState.AssociationList[k] = 24 - k;
+    SrfState.AssociationCount = count;
+  }
+  // The numbers from, from + 1, ... up to but not including to.
+  static std::vector<int> Numbers(int from, int to) {
+    std::vector<int> numbers;
+    for (int n = from; n < to; ++n) numbers.push_back(n);
+    return numbers;
   }
   // The follow-on numbers (positions in AssociationList) shown on page p.
   std::vector<int> FollowOnsOnPage(int p) {
@@ -239,6 +261,22 @@
         shown.push_back(24 - SrfState.CandidateIds[s]);
     return shown;
   }
+  // The result numbers (positions in the result list) shown on page p before its first follow-on
+  // word. A result placed after a follow-on word is missing here.
+  std::vector<int> ResultsOnPage(int p) {
+    SrfState.PageIndex = p;
+    BuildCandidatePage();
+    std::vector<int> numbers;
+    for (int s = 0; s < SrfState.CandidateCount; ++s) {
+      if (SrfState.CandidateKinds[s] == kFollowOnWordKind) break;
+      const bool word = SrfState.CandidateKinds[s] == kDictionaryWordKind;
+      numbers.push_back(word ? characterResults_ + SrfState.CandidateIds[s]
+                             : SrfState.CandidateIds[s] - first_);
+    }
+    return numbers;
+  }
+  int32 first_ = 0;            // character number of 中
+  int32 characterResults_ = 0;  // characters at the head of the result list
   testing::TempDataFolder folder_;
 };
 
@@ -249,11 +287,76 @@
   EXPECT_THAT(FollowOnsOnPage(0), ElementsAre(0, 1, 2, 3, 4, 5, 6));
   EXPECT_EQ(SrfState.CandidateCount, 10);
   EXPECT_EQ(SrfState.CandidateKinds[2], kCharacterKind);
+  EXPECT_THAT(ResultsOnPage(0), ElementsAre(0, 1, 2));
   EXPECT_THAT(FollowOnsOnPage(1), ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
   EXPECT_THAT(FollowOnsOnPage(2), ElementsAre(20, 21, 22, 23, 24));
   EXPECT_THAT(FollowOnsOnPage(3), ElementsAre());
   EXPECT_EQ(SrfState.CandidateCount, 0);
 }
 
+// Twenty-five results fill two pages and half of a third; the page after them has no slots.
+TEST_F(ResultAndFollowOnPages, ResultsAloneFillPagesOfTen) {
+  SetResults(25);
+  SetFollowOns(0);
+  EXPECT_EQ(ResultsOnPage(0), Numbers(0, 10));
+  EXPECT_EQ(ResultsOnPage(1), Numbers(10, 20));
+  EXPECT_EQ(ResultsOnPage(2), Numbers(20, 25));
+  EXPECT_EQ(SrfState.CandidateCount, 5);
+  EXPECT_THAT(ResultsOnPage(3), ElementsAre());
+  EXPECT_EQ(SrfState.CandidateCount, 0);
+}
+
+// Nine results leave one slot for a follow-on word, ten leave none.
+TEST_F(ResultAndFollowOnPages, FollowOnsTakeOnlyTheFreeSlots) {
+  SetResults(9);
+  EXPECT_EQ(ResultsOnPage(0), Numbers(0, 9));
+  EXPECT_THAT(FollowOnsOnPage(0), ElementsAre(0));
+  EXPECT_EQ(SrfState.CandidateCount, 10);
+
+  SetResults(10);
+  EXPECT_EQ(ResultsOnPage(0), Numbers(0, 10));
+  EXPECT_THAT(FollowOnsOnPage(0), ElementsAre());
+  EXPECT_EQ(SrfState.CandidateCount, 10);
+  EXPECT_THAT(ResultsOnPage(1), ElementsAre());
+  EXPECT_EQ(FollowOnsOnPage(1), Numbers(10, 20));
+}
+
+// The last two of twelve results open page 1. Its follow-on words still start at 10.
+TEST_F(ResultAndFollowOnPages, ResultsRunOntoTheNextPage) {
+  SetResults(12);
+  EXPECT_EQ(ResultsOnPage(0), Numbers(0, 10));
+  EXPECT_THAT(FollowOnsOnPage(0), ElementsAre());
+  EXPECT_THAT(ResultsOnPage(1), ElementsAre(10, 11));
+  EXPECT_EQ(FollowOnsOnPage(1), Numbers(10, 18));
+  EXPECT_EQ(SrfState.CandidateCount, 10);
+}
+
+// Eight characters and five words: the words start on page 0 and end on page 1.
+TEST_F(ResultAndFollowOnPages, WordResultsContinueAcrossThePageEnd) {
+  SetResults(8, 5);
+  EXPECT_EQ(ResultsOnPage(0), Numbers(0, 10));
+  EXPECT_EQ(SrfState.CandidateKinds[7], kCharacterKind);
+  EXPECT_EQ(SrfState.CandidateKinds[8], kDictionaryWordKind);
+  EXPECT_THAT(ResultsOnPage(1), ElementsAre(10, 11, 12));
+  EXPECT_EQ(FollowOnsOnPage(1), Numbers(10, 17));
+  ASSERT_EQ(SrfState.CandidateCount, 10);
+  EXPECT_EQ(testing::SlotTexts()[2], testing::PoolWordText(4));
+}
+
+// Four follow-on words leave page 0 short. Of ten, page 0 has room for seven, and page 1, which
+// would start at position 10, shows none.
+TEST_F(ResultAndFollowOnPages, ShortFollowOnListsEndOnTheFirstPage) {
+  SetFollowOns(4);
+  EXPECT_EQ(FollowOnsOnPage(0), Numbers(0, 4));
+  EXPECT_EQ(SrfState.CandidateCount, 7);
+  EXPECT_THAT(FollowOnsOnPage(1), ElementsAre());
+  EXPECT_EQ(SrfState.CandidateCount, 0);
+
+  SetFollowOns(10);
+  EXPECT_EQ(FollowOnsOnPage(0), Numbers(0, 7));
+  EXPECT_THAT(FollowOnsOnPage(1), ElementsAre());
+  EXPECT_EQ(SrfState.CandidateCount, 0);
+}
+
 }  // namespace
 }  // namespace dazi
